The DOS name lookup test checks only the host name, the path and the hidden flag of the entry it finds. An entry that named the right host file but carried the kind or size of a differently cased neighbour would pass, and nothing compares a lookup with what a directory listing shows.

Please have the test also confirm the winner's DOS name, kind and size, including where a file and a folder compete for one name. It should also confirm that listing the small and the large folder shows that winner exactly once under its DOS name, or no entry when there is no winner.

The test makes the same set of host names in a small and a large folder, looks each DOS name up with find_entry, and compares the result with a winner worked out by the rule at the top of the file. Once the lookup succeeds, expect_winners checks three things: entry.host_name, place.path() and entry.hidden. The first two are about the name, and the third follows directly from the first character of that name. So the test pins down which name wins, but hardly anything about the file behind it.

Entry carries more than that. It has dos_name, directory, ordinary, link and size, and programs that look a DOS name up probably rely on the kind and size at least. With several host names that differ only in case, a plausible mistake is to settle on one name and describe another, for instance by taking the file's status from the first spelling tried. The present checks would miss that, because host_name and the path would still be right.

The files as written today would also make a size check weak. make_case_files writes each file's own name into it, so ab1.txt and aB1.tXt are both 7 bytes long. The winner for AB1.TXT is aB1.tXt, since the capital B sorts before the small b, and an entry holding the size of ab1.txt would look the same. Only the hidden .AB1.TXT stands out, at 8 bytes. I therefore want the size to depend on the file's position in host_names instead of the length of its name.

With that, the files of AB1.TXT are 1 to 5 bytes long in the order the case gives them. The winner aB1.tXt is third, so its entry must report 3, while ab1.txt would give 1 and .AB1.TXT would give 2. The contents themselves do not matter, so a run of one letter is enough. A small helper computes the size from the case, and both the writing and the checking use it, so the two cannot drift apart.

For the kind, the only folder among the present cases is ab3.txt/, and its rival AB3.TXT with a trailing space is not a valid 8.3 name, so no file really competes with it. I add two cases where a file and a folder do compete. For AB4.TXT, the file ab4.txt stands against the folder AB4.txt, and the folder wins because of its capital A. For AB5.TXT, the file Ab5.txt beats the folder ab5.txt. The rule does not mention kind, so these cases also guard against a lookup that quietly prefers files. The expected kind comes from the trailing slash in host_names. I compare the size only for files, because the size of a folder is up to the host file system.

The other gap is the listing. The header of the DOS names module says that list_directory shows each host name under its plain name or its alias, so a lookup and a listing ought to agree on who holds a DOS name. They are separate calls, and in the large folder the lookup deliberately takes a different route from reading the folder. For each case I gather the listed entries whose dos_name is the one looked up. There must be exactly one when a winner exists, and none for A00002.DIZ, which has no host names. Counting matters because a loser shown under the same DOS name would otherwise go unnoticed.

Listing inside the lookup loop would be shorter, but I decide against it. The module may keep what it learns when it reads a folder; I would have to check that, but if it does, a listing made first could answer the later lookups and the large folder would no longer exercise the route it exists for. So the listing is a separate step that runs after expect_winners has finished with the same folder. It reaches the folder as a DOS program would, by expanding the root of D: and resolving it with host_directory.

What an entry has to say about a winner is the same whether it comes from find_entry or from a listing, so one function holds those checks and both callers use it. The host name and hidden checks move there from expect_winners unchanged in meaning, and the path check stays where it is, because only find_entry returns a place. I also check that link is false, since none of these files is made as a symbolic link.

I leave read_only, modified and hard_links alone. The first depends on the umask of whoever runs the test, the second on the clock, and the third is hard to state for a folder across file systems. I also do not check which alias a losing name gets in the listing. That is a matter for the folder view and deserves a test of its own, whereas this one is about the winner.

Failures need to say where they come from, now that the same checks run from two callers over two folders. The shared function takes a text that holds the label and the DOS name, with "listing of" in front when the entry comes from list_directory. Nothing changes outside the test: the small and large folders, the filler files and the drive setting keep their roles, and the comment at the top gains a sentence on what is now checked.

@@ -2,6 +2,8 @@
 // (read name by name) and in a large one (where each host name the DOS name
 // could have is looked up instead): the same winner either way, by the rule
 // of the DOS names module — not hidden first, then the first by byte order.
+// The entry found must also tell the winner's kind and size, and a listing
+// of the folder must show the winner, once, under the DOS name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,8 @@
     {"AB1.TXT", {"ab1.txt", ".AB1.TXT", "aB1.tXt", "AB1.TXT.BAK", "AB1.TX"}},
     {"AB2.TXT", {".ab2.txt", ".Ab2.txt"}},
     {"AB3.TXT", {"ab3.txt/", "AB3.TXT "}},
+    {"AB4.TXT", {"ab4.txt", "AB4.txt/"}},
+    {"AB5.TXT", {"ab5.txt/", "Ab5.txt", ".ab5.txt"}},
     {"A00001.DIZ", {"a00001.diz"}},
     {"A00002.DIZ", {}},
     {"DESC.SDI", {"desc.SDI", "Desc.sdi", ".DESC.SDI"}},
@@ -52,10 +56,36 @@
     {"~$!.#", {".~$!.#"}},
 };
 
+// Whether the case makes this host name as a folder.
+bool made_as_folder(const LookupCase& c, const std::string& host_name) {
+  return std::find(c.host_names.begin(), c.host_names.end(), host_name + "/") != c.host_names.end();
+}
+
+// The size a file of the case is written with: its position among the host
+// names, from 1, so that no two files of a case have the same size.
+std::size_t size_in_case(const LookupCase& c, const std::string& host_name) {
+  const auto found = std::find(c.host_names.begin(), c.host_names.end(), host_name);
+  return static_cast<std::size_t>(found - c.host_names.begin()) + 1;
+}
+
+// What an entry must say of the winner, whether looked up or listed.
+void expect_describes(const Entry& entry, const LookupCase& c, const std::string& winner, const std::string& what) {
+  const bool is_folder = made_as_folder(c, winner);
+  EXPECT_EQ(entry.dos_name, c.dos_name) << what;
+  EXPECT_EQ(entry.host_name, winner) << what;
+  EXPECT_EQ(entry.hidden, winner.front() == '.') << what;
+  EXPECT_EQ(entry.directory, is_folder) << what;
+  EXPECT_EQ(entry.ordinary, !is_folder) << what;
+  EXPECT_FALSE(entry.link) << what;
+  if (!is_folder) {
+    EXPECT_EQ(entry.size, size_in_case(c, winner)) << what;
+  }
+}
+
 void make_case_files(const TempFolder& folder, const std::string& sub, const LookupCase& c) {
   for (const std::string& name : c.host_names) {
     if (name.back() == '/') folder.make_folder(sub + "/" + name);
-    else folder.write(sub + "/" + name, name);
+    else folder.write(sub + "/" + name, std::string(size_in_case(c, name), 'x'));
   }
 }
 
@@ -72,9 +102,28 @@
       continue;
     }
     ASSERT_EQ(code, 0) << label << " " << c.dos_name;
-    EXPECT_EQ(entry.host_name, winner) << label << " " << c.dos_name;
+    expect_describes(entry, c, winner, std::string(label) + " " + c.dos_name);
     EXPECT_EQ(place.path(), drive_folder + "/" + winner) << label << " " << c.dos_name;
-    EXPECT_EQ(entry.hidden, winner.front() == '.') << label << " " << c.dos_name;
+  }
+}
+
+// The listing of the root of D: shows each winner once under its DOS name.
+void expect_listed_winners(const char* label) {
+  FullName root;
+  ASSERT_EQ(textrt::number(expand_name("D:\\", root)), 0) << label;
+  HostPlace place;
+  ASSERT_EQ(textrt::number(host_directory(root, place)), 0) << label;
+  std::vector<Entry> entries;
+  ASSERT_EQ(textrt::number(list_directory(place, entries)), 0) << label;
+  for (const LookupCase& c : lookup_cases) {
+    const std::string what = std::string("listing of ") + label + " " + c.dos_name;
+    const std::string winner = expected_winner(c);
+    std::vector<Entry> named;
+    for (const Entry& entry : entries) {
+      if (entry.dos_name == c.dos_name) named.push_back(entry);
+    }
+    ASSERT_EQ(named.size(), winner.empty() ? 0u : 1u) << what;
+    if (!winner.empty()) expect_describes(named.front(), c, winner, what);
   }
 }
 
@@ -100,6 +149,8 @@
     ::setenv("TEXTRT_DRIVES", ("D=" + folder.at(sub)).c_str(), 1);
     init_drives();
     expect_winners(folder.at(sub), sub);
+    // Listed after the lookups, so that none of them can draw on the listing.
+    expect_listed_winners(sub);
   }
   ::unsetenv("TEXTRT_DRIVES");
   init_drives();
